The score table tests mostly watch scores and hardly look at the time that belongs to each one. The tables used for inserting give all entries the same time, so a time that moves to another score, or an old entry damaged by an insert, would pass unnoticed. I want the tests to follow each score together with its time through reading, ranking, inserting and writing back, including a full table of equal scores and a run of games entered one after another. The conversion to UTC should also be checked at a day change and on a leap day.

An entry in this table is a pair: a score, and the UTC time when the game ended. The header promises things about both halves, since of two equal scores the earlier one ranks higher, and a refused entry leaves the table unchanged. The tests lean heavily on the first half. The file comment says so itself: results are "mostly compared as lists of scores".

The main cause sits in `tableOf`. It pushes every score with the same literal time, "2026-12-01T10:00:00Z". In a table built that way the old entries differ only by score, so no assertion on top of it could tell whether an old entry still has its own time. Comparing more fields in the insert test would not help much while the fixture gives all the old entries equal times.

So the fixture has to change first. I want a small helper, `minuteTime`, that turns a count into a time on the first of December, one minute apart. `tableOf` then passes the current size of `table.entries`, so the first entry gets 10:00, the second 10:01, and so on. The minute is padded to two digits, because the entry form is fixed width and times must sort as text. The helper is good for 0 to 59, which is ample for a table of ten and for a short run of games.

The insert cases give their new entry the time "2026-12-21T22:00:00Z". All times from `minuteTime` lie on the first of the month, so the new entry remains the latest one. That matters for the case with an equal score: the new entry has to rank below the old one, and this stays right whether `insert` looks at the score alone or at the time as well.

With distinct times in place, the insert loop can compare whole entries. I build the expected list from a fresh `tableOf(c.before)`, put the new entry at `c.rank` when it is entered, and drop the last one if the list exceeds `kCapacity`. Comparing this with `table.entries` covers both outcomes. For a refused score it says exactly what the header says, that the table is unchanged, and for an accepted one it says that the old entries come through with their times and in their order.

Take the scores 500 and 300 with a new score of 500. Today the old entries both carry 10:00:00 on the first, and the score list must read 500, 500, 300. If `insert` gave the old 300 some other time, that list would still match. With the new lines the expected entries are 500 at 10:00 on the first, 500 at 22:00 on the twenty-first, and 300 at 10:01 on the first, so a changed time on any of the three fails.

I considered writing the expected times into each insert case by hand. That would make the table of cases much wider and mostly repeat what `tableOf` already knows. Deriving the list from `c.before` and `c.rank` keeps the cases as they are. The derivation does resemble what `insert` must do, but the rank comes from the case and is not searched for, so the test does not copy the decision it checks. The comparison of plain scores stays too, because its failure message is the easiest to read.

The parse loop has a similar blind spot. For each text it checks the return value and the number of entries, and nothing about their content. Suppose a text holds the version line and "2147483647 2026-12-01T10:00:00Z". The present assertions ask for true and one entry, so a parser that stored some smaller score would pass. Requiring `table.format()` to equal the text again makes the exact number and the exact time part of the check.

That comparison is valid only when the accepted text is already ranked, since `parse` puts entries in rank order and `format` writes them in that order. The accepted cases meet this condition, and a comment has to say so, because somebody who later adds an unranked text to the loop would otherwise be puzzled by the failure. The version line alone fits as well: an empty table writes just that line. For refused texts there is nothing to write back, so the check applies only when `c.parses` is true.

Ranking by time deserves a stronger case of its own. I want ten entries, all with a score of 300, given latest first. The score then decides nothing, and the whole list has to turn round: the text starts with 10:09 and the result has to start with 10:00. I build both texts in one loop over `kCapacity`, so the case stays a full table if that number is ever raised moderately.

The single insert cases also start from a prepared table each time, whereas a player fills the table game by game. A run of thirteen games from an empty table covers that. Each game has its expected rank, and the minute of its time is its number, which makes it easy to trace a line of the final text back to the game that produced it.

The values are chosen so that the interesting events all occur. After ten games the table is full, with the score of 0 from minute 3 in last place. The next game scores 100, ranks ninth counting from 0, and pushes that 0 out. Another 0 is then refused with `kNotEntered`. The last game scores 400, takes rank 5, and pushes out the later of the two scores of 100, so the one from minute 6 survives. The pairs of 900 and 300 have to keep the earlier game first. Parsing the final text again must give equal entries, which is the round trip a stored table goes through.

Finally, these times come from `utcTime`, and its test should cover calendar boundaries. Second 86399 is the last of the first day and must give "1970-01-01T23:59:59Z", while 86400 must give midnight on the second. For the leap day I take 951782400, which is 59 days after the start of 2000 and therefore 29 February. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year. I leave the exact end of year 9999 alone, since the precise point where the fallback begins would have to be checked in the implementation.

All expectations follow from the header's stated rules or from the calendar, so the program itself should need no change. I keep the existing assertions. The one comment that goes stale is the file comment about comparing mostly scores, and it should now say that entries are compared whole as well. What the tests should pin down overall is simple: a score and its time stay together from the moment they enter the table until they are written out.

@@ -1,8 +1,9 @@
 /*
  * Checks the score table in memory, without touching files: which texts parse() accepts, how
  * format() writes the ranked entries, where insert() places a score and how utcTime() writes a
- * moment. Small helpers build texts and tables from bare scores, and the results are mostly
- * compared as lists of scores. Each case starts from a table of its own, so the order of the cases
+ * moment. Small helpers build texts and tables from bare scores. The results are compared as lists
+ * of scores, which are easy to read, and also as whole entries or texts, so that a time which
+ * leaves its score is noticed. Each case starts from a table of its own, so the order of the cases
  * does not matter.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
     return scores;
 }
 
+// A time on 1 December, later by one minute for each step from 0 to 59.
+std::string minuteTime(size_t minute) {
+    return std::string("2026-12-01T10:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00Z";
+}
+
 // Fills the entries directly, without insert() and its ranking. Callers that test insert() must
-// therefore give the scores best first.
+// therefore give the scores best first. Each entry has a time of its own, a minute after the one
+// before it, so that two entries can always be told apart.
 KRHLScoreTable tableOf(const std::vector<int32_t>& scores) {
     KRHLScoreTable table;
-    for (int32_t score : scores) table.entries.push_back({score, "2026-12-01T10:00:00Z"});
+    for (int32_t score : scores) table.entries.push_back({score, minuteTime(table.entries.size())});
     return table;
 }
 
@@ -85,6 +92,11 @@
         KRHLScoreTable table = tableOf({1, 2});
         EXPECT_EQ(KRHLScoreTable::parse(c.text, table), c.parses) << c.name;
         EXPECT_EQ(table.entries.size(), c.entries) << c.name;
+        // Every accepted text above is already in rank order, so writing the table out must give
+        // the same text again, with each score and time as it was read.
+        if (c.parses) {
+            EXPECT_EQ(table.format(), c.text) << c.name;
+        }
     }
 }
 
@@ -109,6 +121,20 @@
     EXPECT_EQ(again.entries, table.entries);
 }
 
+// With one score for all ten entries, only the time is left to rank by. The entries are given
+// latest first, so the whole list has to turn round.
+TEST(KRHLScoreTable, ParseRanksAFullTableOfEqualScoresByTime) {
+    std::string latestFirst = kVersion;
+    std::string earliestFirst = kVersion;
+    for (size_t i = 0; i < KRHLScoreTable::kCapacity; ++i) {
+        latestFirst += "300 " + minuteTime(KRHLScoreTable::kCapacity - 1 - i) + "\n";
+        earliestFirst += "300 " + minuteTime(i) + "\n";
+    }
+    KRHLScoreTable table;
+    ASSERT_TRUE(KRHLScoreTable::parse(latestFirst, table));
+    EXPECT_EQ(table.format(), earliestFirst);
+}
+
 // Ranks count from 0. With the full table, 650 goes below 1000, 900, 800 and 700, so its rank is
 // 4, and the 100 at the end drops out. A score of 100 would come after the equal tenth, in
 // eleventh place, and is not entered.
@@ -134,6 +160,14 @@
         KRHLScoreTable table = tableOf(c.before);
         EXPECT_EQ(table.insert({c.score, "2026-12-21T22:00:00Z"}), c.rank) << c.name;
         EXPECT_EQ(scoresOf(table), c.after) << c.name;
+        // The old entries must keep their times and their order. A refused score leaves the table
+        // as it was; an entered one only adds itself and drops what falls below the tenth.
+        std::vector<KRHLScoreEntry> expected = tableOf(c.before).entries;
+        if (c.rank != KRHLScoreTable::kNotEntered) {
+            expected.insert(expected.begin() + c.rank, KRHLScoreEntry{c.score, "2026-12-21T22:00:00Z"});
+            if (expected.size() > KRHLScoreTable::kCapacity) expected.pop_back();
+        }
+        EXPECT_EQ(table.entries, expected) << c.name;
         // A score that was not entered has no place to look up. For the others the time tells the
         // new entry from an old one of equal score: in the last case both first places hold 500,
         // and the second must be the new one.
@@ -143,8 +177,46 @@
     }
 }
 
+// Fills a table game by game, as play does. The minute in each time is the number of the game, so
+// every line of the final text shows which game it came from.
+TEST(KRHLScoreTable, GamesInsertedOneByOneKeepTheirTimes) {
+    struct Game {
+        int32_t score;
+        int rank;
+    };
+    // The first ten games fill the table. Game 10 then pushes out the 0 of game 3, game 11 is
+    // refused, and game 12 pushes out game 10, the later of the two scores of 100.
+    const std::vector<Game> games = {
+        {300, 0}, {900, 0}, {300, 2}, {0, 3},   {700, 1}, {900, 1}, {100, 5},
+        {500, 3}, {200, 6}, {800, 2}, {100, 9}, {0, KRHLScoreTable::kNotEntered}, {400, 5},
+    };
+    KRHLScoreTable table;
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(table.insert({games[i].score, minuteTime(i)}), games[i].rank) << "game " << i;
+    }
+    EXPECT_EQ(table.format(), kVersion +
+                                  "900 2026-12-01T10:01:00Z\n"
+                                  "900 2026-12-01T10:05:00Z\n"
+                                  "800 2026-12-01T10:09:00Z\n"
+                                  "700 2026-12-01T10:04:00Z\n"
+                                  "500 2026-12-01T10:07:00Z\n"
+                                  "400 2026-12-01T10:12:00Z\n"
+                                  "300 2026-12-01T10:00:00Z\n"
+                                  "300 2026-12-01T10:02:00Z\n"
+                                  "200 2026-12-01T10:08:00Z\n"
+                                  "100 2026-12-01T10:06:00Z\n");
+    KRHLScoreTable again;
+    ASSERT_TRUE(KRHLScoreTable::parse(table.format(), again));
+    EXPECT_EQ(again.entries, table.entries);
+}
+
 TEST(KRHLScoreTable, UtcTimeIsTheEntryForm) {
     EXPECT_EQ(KRHLScoreTable::utcTime(0), "1970-01-01T00:00:00Z");
+    // The last second of a day and the first of the next.
+    EXPECT_EQ(KRHLScoreTable::utcTime(86399), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(KRHLScoreTable::utcTime(86400), "1970-01-02T00:00:00Z");
+    // 2000 is a leap year although it is divisible by 100.
+    EXPECT_EQ(KRHLScoreTable::utcTime(951782400), "2000-02-29T00:00:00Z");
     EXPECT_EQ(KRHLScoreTable::utcTime(1798150503), "2026-12-24T22:15:03Z");
     EXPECT_TRUE(KRHLScoreTable::isTime(KRHLScoreTable::utcTime(1798150503)));
     // 2 to the power of 50 seconds is many millions of years, far beyond a four-digit year, so the
